The host call log can pick up records it should no longer receive. If TransformMask or BlendByMask is running on one thread while another thread calls NativeHostReset, the call still adds its record to the freshly emptied log. The same happens after NativeHostRecord(false): a call already under way can add an entry although recording is off. A test that resets and then counts calls may therefore see leftovers from earlier work. A reset should leave out calls that started before it, and nothing should be added while recording is off. Return values and written pixels must stay the same.

TransformMask reads the recording setting under the mutex at the start, releases the mutex, copies the masks, runs the feather, and then takes the mutex again to push its record into state.log.transformCalls. Between those two locked sections, any other thread can call NativeHostReset or NativeHostRecord. The second locked section checks nothing about the state. It relies on the local recording flag, which may be out of date by then.

BlendByMask has the same pattern with a smaller window. It logs before the blend runs, so the blend itself is not inside the window. The copy of the weight mask is, however, because CopyMask runs after the first lock is released and before the second is taken. For a large mask that is a real amount of time, and even for a tiny mask the thread can be descheduled there. I want both functions to obey the same rule.

The comment above NativeHostReset already admits the problem: a running call can still append its record to the fresh log. That contradicts what the function is for, since the header says it forgets the record and that NativeHostCalls returns what was recorded since the last reset. The test fixture in tests/unit calls NativeHostReset, and the native host test counts transformCalls exactly. A stray entry would therefore show up as a wrong count in a test that did nothing wrong.

Take a concrete case. Recording is on, and thread A enters TransformMask with a 4 by 2 mask. Thread B calls NativeHostReset while A is feathering, and A then finishes. With the present code, A pushes its record after the reset, so NativeHostCalls().transformCalls.size() is 1, although no transform has started since the reset. With the new code, A started under generation 0 and finds generation 1 when it wants to append. It drops the record, and the size is 0.

The second case concerns the switch. Thread A is again inside TransformMask with recording on, the log is empty, and thread B calls NativeHostRecord(false). Today A appends anyway, so the log grows from 0 to 1 entries after recording was switched off. With the new code, A sees that state.recording is false at the moment of appending, and the log stays at 0 entries.

Checking state.recording again at the end is not enough for the reset case. NativeHostReset sets recording back to true, so a late call would find recording on and append to the new log. The call needs some way to recognise that the log it started under is gone. A counter in NativeHostState that goes up with every reset gives exactly that. The call remembers the value on entry and compares it under the lock before it appends.

I also consider making NativeHostReset wait until all running calls have finished. That needs a count of active calls and a condition variable, and it makes a reset block for as long as a feather takes. It could even deadlock if a caller resets while holding something that the rendering thread needs. Holding the mutex for the whole call is worse still, because the mutex would then serialise the host work that deliberately runs outside it. Dropping a stale record costs one comparison and blocks nobody.

The entry values belong together, so I read them in one place. BeginCall takes the lock once and returns a CallStart with the recording flag, the log generation and the forced transform result. TransformMask already reads two settings under a single lock, and this keeps that property while adding the generation. BlendByMask has no use for the forced result, but copying one more integer is harmless and saves a second variant of the function.

The append goes into one helper as well, so that the two call types cannot drift apart. AppendRecord takes a pointer to the NativeHostLog member, which lets a single template serve both vectors without a type switch. It receives the record by value and moves it into the log. When the record is dropped, its mask copies are freed after the lock guard is destroyed, because the parameter outlives the local guard. A large discarded mask therefore does not hold up other threads.

The counter must not go back to its initial value on a reset, unlike the other fields that NativeHostReset restores. If it did, a call from before the reset would again match the current generation. The comment there tells maintainers to repeat every initial value in both places, so I have to name this exception explicitly. The sentence about running calls reaching the fresh log becomes false and has to go.

One edge case is recording being switched off and on again while a single call is running. The call started with recording on, the generation is unchanged, and recording is on when it appends, so its record is kept. That seems right to me: the log is still the same one, and the call was meant to be recorded when it began. The opposite case stays as it is. A call that starts with recording off makes no mask copies and never appends, even if recording is switched on before it ends.

The host work does not change. A forced failure that is in force on entry still decides the result for the whole call, even if a reset clears the setting meanwhile. FeatherMaskOutline and BlendRegionUnderMask get the same arguments as before, and BlendByMask still returns 1. With a single thread, no reset can fall between the start and the append, so every record lands in the log just as it does today. Transform records also keep their order, which is the order in which calls finish.

A test for the reset can use the forced failure as a marker, so it needs no precise timing. One thread sets NativeHostFailTransform(-7) while a worker calls TransformMask in a loop, then calls NativeHostReset and looks at the log. The forced result and the generation are read under the same lock, so a call that returns -7 must have started before the reset. No entry in the log may then have a result of -7. The header's own failure codes are -1, -2 and -3, so -7 cannot come from the feather.

For the switch, the test can keep the worker running, call NativeHostRecord(false), and take two copies of the log with some time between them. Both must have the same number of transform and blend entries. The present code can violate either check, though only when the threads interleave unluckily, so each check should be repeated many times. A plain single-threaded case with one call and an expected count of 1 is worth keeping beside them, to show that ordinary records are not dropped.

@@ -19,6 +19,9 @@
 struct NativeHostState {
     std::mutex lock;
     NativeHostLog log;
+    // Goes up by one with every NativeHostReset and never back to its initial value, so that a
+    // running call can tell whether the log it started under is still the current one.
+    std::uint64_t logGeneration = 0;
     bool recording = true;
     // Empty leaves the answer to SseSupportAnswer; a stored 0 is a real answer, which a plain
     // integer could not tell apart.
@@ -45,6 +48,32 @@
     return std::vector<std::uint8_t>(mask, mask + bytes);
 }
 
+// What TransformMask and BlendByMask read from the state on entry.
+struct CallStart {
+    bool recording = false;
+    std::uint64_t logGeneration = 0;
+    std::int32_t failTransformResult = 0;
+};
+
+// Reads all the values under one lock, so that they belong to the same moment: a reset lies either
+// before all of them or after all of them.
+CallStart BeginCall(NativeHostState& state) {
+    std::lock_guard<std::mutex> guard(state.lock);
+    return CallStart{state.recording, state.logGeneration, state.failTransformResult};
+}
+
+// Adds the record of a call to one of the log's lists. The record is dropped when the log was reset
+// after the call started, or when recording is off by now. The caller checks start.recording
+// itself, since it also decides whether the masks are copied at all.
+template <typename Call>
+void AppendRecord(NativeHostState& state, const CallStart& start, std::vector<Call> NativeHostLog::*calls,
+                  Call record) {
+    std::lock_guard<std::mutex> guard(state.lock);
+    // The switch alone would not do: a reset turns recording back on.
+    if (!state.recording || state.logGeneration != start.logGeneration) return;
+    (state.log.*calls).push_back(std::move(record));
+}
+
 }  // namespace
 
 extern "C" HINSTANCE ZEB_HOST_CALL GetZEBRCInstance(void) {
@@ -71,17 +100,11 @@
                                                     std::int32_t maskParam, std::uint32_t options,
                                                     std::uint32_t hostValue) {
     NativeHostState& state = State();
-    bool recording = false;
-    std::int32_t failResult = 0;
-    {
-        // Both settings are read under one lock, and the call keeps them to its end even if
-        // another thread changes them meanwhile.
-        std::lock_guard<std::mutex> guard(state.lock);
-        recording = state.recording;
-        failResult = state.failTransformResult;
-    }
+    // The forced result holds to the end of the call even if another thread changes it meanwhile;
+    // whether the record is still wanted is checked again when it is appended.
+    const CallStart start = BeginCall(state);
     TransformMaskCall call{sourceMask, targetMask, width, height, maskParam, options, hostValue, {}, {}, 0};
-    if (recording) {
+    if (start.recording) {
         call.sourceBytes = CopyMask(sourceMask, width, height);
         // Taken before the feather runs, so the log shows what the target held on entry, not the
         // result.
@@ -89,13 +112,14 @@
     }
     // A forced failure leaves targetMask untouched.
     const std::int32_t result =
-        failResult < 0 ? failResult : FeatherMaskOutline(sourceMask, targetMask, width, height, maskParam, options);
-    if (recording) {
+        start.failTransformResult < 0
+            ? start.failTransformResult
+            : FeatherMaskOutline(sourceMask, targetMask, width, height, maskParam, options);
+    if (start.recording) {
         call.result = result;
-        std::lock_guard<std::mutex> guard(state.lock);
         // Appended once the result is known, so calls from several threads are logged in the order
         // they finish, not the order they start.
-        state.log.transformCalls.push_back(std::move(call));
+        AppendRecord(state, start, &NativeHostLog::transformCalls, std::move(call));
     }
     return result;
 }
@@ -107,19 +131,15 @@
                                                   std::int32_t optionTransformFlag,
                                                   std::int32_t paramTransformFlag) {
     NativeHostState& state = State();
-    bool recording = false;
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        recording = state.recording;
-    }
-    if (recording) {
+    const CallStart start = BeginCall(state);
+    if (start.recording) {
         // Logged before the blend runs. blendParam and the two transform flags go only into this
         // record; the blend below does not receive them.
         BlendByMaskCall call{destination, outgoing,  incoming,  weightMask,          blendParam,
                              width,       height,    rowStride, optionTransformFlag, paramTransformFlag,
                              CopyMask(weightMask, width, height)};
-        std::lock_guard<std::mutex> guard(state.lock);
-        state.log.blendCalls.push_back(std::move(call));
+        // The mask is copied without the lock, so a reset can come in between here as well.
+        AppendRecord(state, start, &NativeHostLog::blendCalls, std::move(call));
     }
     BlendRegionUnderMask(destination, outgoing, incoming, weightMask, width, height, rowStride);
     return 1;
@@ -134,11 +154,13 @@
 }
 
 // Repeats the initial values of NativeHostState, so a new field or default must be changed in both
-// places. A call that is already running can still append its record to the fresh log.
+// places. The one exception is logGeneration, which counts on: a call that is already running
+// notices the new value and drops its record instead of adding it to the fresh log.
 void NativeHostReset() {
     NativeHostState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     state.log = NativeHostLog{};
+    ++state.logGeneration;
     state.recording = true;
     state.cpuAnswer.reset();
     state.failTransformResult = 0;
@@ -148,7 +170,8 @@
 void NativeHostRecord(bool on) {
     NativeHostState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    // Switching off keeps the entries already logged.
+    // Switching off keeps the entries already logged. A call that is still running adds its record
+    // only if recording is on again by the time it appends.
     state.recording = on;
 }
 
